Several level lookup tests can pass although the behaviour they describe is broken, or crash where they should fail. The sharing test writes a fixed goal total that the level file might already hold, the registration tests never check that the records they compare exist, and the error test counts two failures only as a sum. The file's opening comment also wrongly says that FileUtils turns every data error into a logged null, although RegisterLevel throws. Make these tests prove what they claim, and cover rejected registrations, repeated failed loads, registration without a level file, and Reset.

The tests describe the right behaviour, but several of them don't establish it. A lookup test is only useful if the broken version of the lookup makes it fail, and fail with a readable message. I go through the assertions with that question in mind, and I change only the ones where the answer is no, or where a documented rule sits right beside the test and isn't checked.

The first weak place is the sharing test. It stores 4 in `first->Goals[0].Total`, loads level 7 again and expects 4. The comment says a copy or a fresh read of the file would not give that value, but that is only true if the file doesn't already hold 4. Nothing in the test checks this, so the comment rests on an assumption about the data. The test also indexes `Goals[0]` without checking that the list has an entry.

Suppose the level file is authored with a Total of 4. Under the present lines, a library that reads the file afresh on each load gives 4 on the second load, and the value check passes. Only the pointer comparison still catches the fault. If I write the authored value plus one instead, the test stores 5, the fresh read gives 4, and the value check fails as it should. With an authored Total of 0, the stored value is 1 and the same reasoning holds.

I could pick a more unusual constant, such as 1000, but that only makes a collision less likely and still ties the test to the data. Deriving the number from the record removes the dependency. It also gives me the authored value to compare against, so a second `LevelLibrary` on the same folder can confirm that it reads the original Total and hands out a different record. That turns the comment's claim about a fresh read into something the test checks.

The same test dereferences `second` straight after a non-fatal `EXPECT_EQ`. If the second load returned null, the comparison would be reported and the next line would then crash the test binary, taking the remaining tests with it. A fatal null check before the dereference keeps the failure local. I leave the pointer comparison as an `EXPECT_EQ`, so that when the records differ the Total is still reported as well.

The test for `levels/9.json` pins the error text of one failing load and stops there. `LevelLibrary` documents that a failed read is not remembered. A version that stored the rejected record before throwing would pass today, because nobody asks for level 9 a second time. Under the new lines, the second `Load(9)` on the same library must throw `DataError` again, whereas such a version would return the record of level 10. I also pin that `Contains(9)` is true, since it is documented to answer for an existing file without validating it.

In the library's registration test, `EXPECT_NE(library.Load(7), authored)` is meant to show that the registered record took the place of the one loaded earlier. If that earlier load had returned null, the comparison would hold for any registered record and show no replacement at all. `registered->Moves` has the opposite problem, because a null result crashes there. Two fatal checks settle both. I also compare `registered->Number` with 7, because the comment above says the number read from the file is what decides the replacement.

That test always has a level file to fall back on, so it says little about what `Contains` does for a level that exists only by registration. A library built on a folder that doesn't exist separates the two cases. Before the registration, `Contains(7)` is false and `Load(7)` is null. Afterwards, `Contains(7)` must be true and `Load(7)` must return the registered record. I assert the first two fatally, since the rest means nothing if level 7 can be found by some other route.

The `FileUtils` registration test has the same blind spot in a stronger form. It compares `FileUtils::LoadLevel(7)` with the result of `RegisterLevel`, and two nulls compare equal, so the test then crashes on `->Moves` instead of failing. It also never loads level 7 before registering, so replacement of a record already handed out isn't tested through the static calls. Loading first, requiring both records to be non-null and requiring them to differ covers this. The comparison becomes fatal, which makes the existing `Moves` check safe.

The opening comment is wrong about one call. It says that `FileUtils` logs such errors and returns null, but this is documented only for `LoadLevel` and `LoadGameConfiguration`. `RegisterLevel` throws, and the tool that asked for the registration does the reporting. I correct the comment and add a test for the contract: the bad file must raise `DataError`, the capture must count 0 errors, and the earlier registration must still answer for level 7. That last point matches what the library's own test already expects.

The test of invalid files reasons that two errors for two calls means one each. The sum doesn't show that. `log::Capture` gathers the text of every line, ordinary ones included, and counts only the errors. If `LoadLevel(9)` logged two errors and the configuration load wrote its message as an ordinary line, the count would be 2, both substrings would be found, and the present test would pass. Checking the count after the first load gives 2 where 1 is expected, so the fault is caught. The final check for 2 stays, and the comment changes because its inference doesn't hold.

`Reset` deserves its own checks because the fixture depends on it. The comment above the class promises that each test starts `FileUtils` afresh, and that holds only if `Reset` really forgets. If a registration survived it, one test's variant of level 7 could leak into the next, and the result would depend on test order. The new test registers the variant, resets, and requires a non-null record that isn't the registered one. It then resets again and requires another new record, which covers levels that were merely loaded.

Comparing addresses after a reset has one trap. If the old record had been freed, a new one could be allocated at the same address and the comparison would fail by chance. The tests keep the earlier `shared_ptr` alive while they compare, so the addresses can't coincide. I considered comparing `Moves` instead, but that would assume the authored level has a different number of moves from the variant's 3, and I don't want another assumption about the data.

The configuration gets the same treatment at the end of its own test, because the test data has no configuration file and that test already drops the environment variable. After `Reset`, the reloaded record must be a different object with equal contents. I compare the contents with the record's own `operator==` inside `EXPECT_TRUE`, since gtest would otherwise print a large structure as raw bytes. All of this stays within the tests and expects only what the interfaces already document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how levels are found by number, shared between callers and replaced by registered files.
  * LevelLibrary is built on a data folder, returns null for a level that does not exist and throws
  * DataError for a file it cannot accept. FileUtils offers the same lookups as static calls on
- * process-wide state, but logs such errors and returns null. Its tests therefore run in a fixture
- * that points CRUMBFOLD_ASSETS at the test data, resets that state, and puts both back afterwards.
+ * process-wide state. Its two loads log such errors and return null, while RegisterLevel throws as
+ * the library does. Its tests run in a fixture that points CRUMBFOLD_ASSETS at the test data,
+ * resets that state, and puts both back afterwards.
  */
 #include "board/level_library.h"
 
@@ -25,12 +26,24 @@
     LevelLibrary library(kData);
     const auto first = library.Load(7);
     ASSERT_NE(first, nullptr);
-    // Writes through the first pointer to show that callers share one mutable record: the 4 has to
-    // be visible through the second load, which a copy or a fresh read of the file would not give.
-    first->Goals[0].Total = 4;
+    ASSERT_FALSE(first->Goals.empty());
+    // Writes through the first pointer to show that callers share one mutable record. The new
+    // Total is derived from the authored one, so it always differs from what the file holds, and
+    // a copy or a fresh read of the file cannot give it.
+    const int authoredTotal = first->Goals[0].Total;
+    const int changedTotal = authoredTotal + 1;
+    first->Goals[0].Total = changedTotal;
     const auto second = library.Load(7);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->Goals[0].Total, 4);
+    EXPECT_EQ(second->Goals[0].Total, changedTotal);
+    // Another library reads the file for itself, so the change does not reach it.
+    LevelLibrary other(kData);
+    const auto reread = other.Load(7);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, first);
+    ASSERT_FALSE(reread->Goals.empty());
+    EXPECT_EQ(reread->Goals[0].Total, authoredTotal);
     EXPECT_EQ(library.Load(7)->Number, 7);
 }
 
@@ -54,6 +67,11 @@
     } catch (const DataError& error) {
         EXPECT_STREQ(error.what(), "levels/9.json: Number is 10, but the file is level 9");
     }
+    // The failed read is not remembered, so asking again fails again instead of returning the
+    // rejected record or null.
+    EXPECT_THROW(library.Load(9), DataError);
+    // Contains answers for the existing file and does not validate it.
+    EXPECT_TRUE(library.Contains(9));
 }
 
 TEST(LevelLibrary, ARegisteredFileReplacesTheLevelOfItsNumber) {
@@ -62,11 +80,26 @@
     // Register is given a path and no number. The record replaces level 7 because of the number
     // read from the file, not because of the file's name.
     const auto registered = library.Register(kData + "/custom/level_7_variant.json");
+    // Without both records the comparisons below would say nothing about a replacement.
+    ASSERT_NE(authored, nullptr);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->Number, 7);
     EXPECT_EQ(registered->Moves, 3);
     EXPECT_EQ(library.Load(7), registered);
     EXPECT_NE(library.Load(7), authored);
     // A registration that throws leaves the earlier one in force, as the next line checks.
     EXPECT_THROW(library.Register(kData + "/levels/bad/food_cell.json"), DataError);
+    EXPECT_EQ(library.Load(7), registered);
+}
+
+// The root has no level files here, so only the registration can answer for level 7.
+TEST(LevelLibrary, ARegisteredLevelNeedsNoFileUnderTheRoot) {
+    LevelLibrary library(kData + "/no_such_root");
+    ASSERT_FALSE(library.Contains(7));
+    ASSERT_EQ(library.Load(7), nullptr);
+    const auto registered = library.Register(kData + "/custom/level_7_variant.json");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(library.Contains(7));
     EXPECT_EQ(library.Load(7), registered);
 }
 
@@ -122,16 +155,47 @@
 }
 
 TEST_F(FileUtilsTest, RegisteredLevelIsFoundByItsNumber) {
+    // Loaded first, so that the registration has a record to replace.
+    const auto authored = FileUtils::LoadLevel(7);
+    ASSERT_NE(authored, nullptr);
     const auto registered = FileUtils::RegisterLevel(kData + "/custom/level_7_variant.json");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered, authored);
+    ASSERT_EQ(FileUtils::LoadLevel(7), registered);
+    EXPECT_EQ(FileUtils::LoadLevel(7)->Moves, 3);
+}
+
+// Unlike the two loads, RegisterLevel leaves the reporting to its caller.
+TEST_F(FileUtilsTest, RejectedRegistrationThrowsAndIsNotLogged) {
+    const auto registered = FileUtils::RegisterLevel(kData + "/custom/level_7_variant.json");
+    ASSERT_NE(registered, nullptr);
+    log::Capture capture;
+    EXPECT_THROW(FileUtils::RegisterLevel(kData + "/levels/bad/food_cell.json"), DataError);
+    EXPECT_EQ(capture.ErrorCount(), 0);
     EXPECT_EQ(FileUtils::LoadLevel(7), registered);
-    EXPECT_EQ(FileUtils::LoadLevel(7)->Moves, 3);
+}
+
+// The fixture relies on this to keep the tests apart. Every record stays held while it is compared,
+// so a new one cannot be allocated at its address.
+TEST_F(FileUtilsTest, ResetForgetsRegisteredAndLoadedLevels) {
+    const auto registered = FileUtils::RegisterLevel(kData + "/custom/level_7_variant.json");
+    FileUtils::Reset();
+    const auto loaded = FileUtils::LoadLevel(7);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, registered);
+    FileUtils::Reset();
+    const auto reloaded = FileUtils::LoadLevel(7);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, loaded);
 }
 
 TEST_F(FileUtilsTest, InvalidFilesAreLoggedAndYieldNothing) {
-    // Must exist before the two failing loads, since their log entries are counted. Two errors for
-    // two calls means that each failure is logged once.
+    // Must exist before the two failing loads, since their log entries are counted. The count is
+    // checked after each load, because a total of two would also fit one load that logs two errors
+    // and another that logs none.
     log::Capture capture;
     EXPECT_EQ(FileUtils::LoadLevel(9), nullptr);
+    EXPECT_EQ(capture.ErrorCount(), 1);
     EXPECT_EQ(FileUtils::LoadGameConfiguration(), nullptr);
     EXPECT_EQ(capture.ErrorCount(), 2);
     EXPECT_THAT(capture.Text(), ::testing::HasSubstr("levels/9.json: Number is 10"));
@@ -146,6 +210,12 @@
     const auto config = FileUtils::LoadGameConfiguration();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(FileUtils::LoadGameConfiguration(), config);
+    // After Reset the file is read again: a new record with the same contents.
+    FileUtils::Reset();
+    const auto reread = FileUtils::LoadGameConfiguration();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, config);
+    EXPECT_TRUE(*reread == *config);
 }
 
 }  // namespace
